Synthesise cannot produce a signal with unvoiced stretches. The pitch tracker reports 0 Hz for unvoiced frames, but a track whose frequency is 0 for a while still yields a held constant instead of silence, and the gap distorts the requested RMS level. Tests of voicing onsets and offsets need such signals. Where a track gives 0 Hz, the source should be silent, entering and leaving without an abrupt step, and an RMS level should refer to the voiced samples. A signal with no energy, such as a wholly unvoiced track, should come out as zeros. Tracks voiced throughout must keep their present samples.

Synthesise takes an F0Track but uses only two of its three members: phase for every sample and maxHz for the number of harmonics. It never calls hz. A test can fill an F0Track by hand with an hz function that returns 0 for part of the signal, which is also how the tracker marks an unvoiced frame. Synthesis pays no attention to that, so the voicing information is lost before the PCM is made.

What comes out in such a gap follows from the phase. If the frequency is 0, the phase integral stands still, and each wave holds whatever value it had at that moment. Take a pulse train at 100 Hz that is voiced for 0.1 s and then unvoiced, with maxHz 100. It has 78 harmonics, and the phase stops at a whole number of turns, so all 78 cosines are about 1 and the sum stays at its peak of 78. At a peak level of -6 dBFS, the gap is a constant of about 16423 instead of silence.

The level goes wrong as well. For waves other than the pulse train, the sum of squares is divided by samples, which includes the gap. Consider a 100 Hz sine of 3200 samples whose second half is unvoiced. The held value is practically 0, so the RMS over the whole signal is 0.5, while the voiced half has an RMS of about 0.707. The scale is therefore too large, and the voiced half ends up about 3 dB above the requested level.

A wholly unvoiced track is worse. Its natural maxHz is 0, so 7800.0 / f0.maxHz is infinite, and converting that to int32_t is undefined. Even with a positive maxHz, a signal with no energy leaves measure at 0, and target / measure is then not a usable scale. Both cases have to be settled if 0 Hz is to be a legitimate value of a track.

I let hz decide voicing, because the track already carries that function and the tracker uses the same convention of 0 for unvoiced. A separate voicing parameter or a new Wave would change the declared interface and could contradict hz. With hz as the only source, the expected frequency that a test compares against and the signal it feeds agree by construction.

A file-local helper, VoicingGain, turns the track into one gain per sample. Switching the source off in a single sample would produce a wide-band click at every transition, so the gain rises and falls linearly over 80 samples, which is 5 ms at 16 kHz. Both ramps lie inside the voiced stretch, so the source is exactly zero wherever hz is zero. One forward pass measures the distance from the preceding gap, one backward pass measures the distance to the next gap, and the smaller gain wins. A voiced stretch too short to hold both ramps simply peaks below 1.

Both passes start with a full count, so the beginning and the end of the signal do not count as gaps. This is what protects existing signals. The known-F0 tests use steady tracks, glides from 90 to 450 Hz and vibrato of depth 0.03, and the frequency stays above 0 in all of them. Their gain is exactly 1.0 at every sample, multiplication by it changes nothing, and the voiced count equals samples. The sum is built in the same order, so the scale and the PCM stay as they are. A hand-built track elsewhere that already returned 0 would change, which is the intent.

For the vowel, the gain applies to the source before the three resonators. Their ringing after an offset therefore decays naturally into the gap, as it does in speech, and is not cut off. The output is thus not strictly zero right after the last voiced sample, and a test should allow for the decay. The RMS counts only samples with a positive gain, so this tail does not affect the level. The ramps do count as voiced, which leaves the plateau of a short stretch slightly above the requested RMS. I accept that in exchange for a simple definition. The pulse train keeps its peak measure, which a gap of zeros cannot raise.

When measure is not positive, Synthesise returns samples zeros instead of scaling. This covers the unvoiced track, and also the odd case of a single-sample sine, whose only value is sin(0). The harmonic count becomes 0 when maxHz is 0, so the conversion is never applied to infinity.

With the new behaviour, the pulse train example is silent from sample 1600 on, sample 1599 has a gain of 1/80, and the gain is 1 again at sample 1520 and before. The peak is still 78 at the first sample, so the early pulses keep their height. The sine example has its RMS measured over 1600 samples, so the voiced half as a whole meets the requested level up to rounding. Useful checks would be exact zeros in the gap for the sine, the sawtooth and the pulse train, the RMS over the voiced part, an unvoiced track with maxHz 0, and unchanged PCM for a steady track.

@@ -2,7 +2,8 @@
  * Builds PCM signals whose F0 is known at every instant and runs them through a tracker that
  * records each frame its callback receives. A track supplies frequency and phase as closed
  * formulas; synthesis evaluates the phase per sample, shapes and scales the wave, then rounds it
- * to 16 bits. The harness must be reset successfully before it is fed, and ending the run delivers
+ * to 16 bits. A frequency of 0 Hz means unvoiced, as in the tracker's output: the source is silent
+ * there. The harness must be reset successfully before it is fed, and ending the run delivers
  * the frames still waiting. Tests then compare the recorded outputs with the track's frequency at
  * each frame's centre.
  */
@@ -34,6 +35,28 @@
     out[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
   }
   return out;
+}
+
+// The source's gain at each sample: 0 where the track gives 0 Hz, 1 where it is voiced, with a
+// linear ramp inside the voiced stretch next to every gap, so that voicing starts and stops
+// without a click.
+std::vector<double> VoicingGain(const F0Track& f0, uint32_t samples) {
+  constexpr uint32_t kRamp = 80;  // 5 ms
+  std::vector<double> gain(samples);
+  // Both passes start with a full count: the ends of the signal are not gaps, and a track voiced
+  // throughout has a gain of exactly 1 everywhere.
+  uint32_t run = kRamp;
+  for (uint32_t n = 0; n < samples; ++n) {
+    const bool voiced = f0.hz(static_cast<double>(n) / kRate) > 0.0;
+    run = voiced ? std::min(run + 1, kRamp) : 0;
+    gain[n] = static_cast<double>(run) / kRamp;
+  }
+  run = kRamp;
+  for (uint32_t n = samples; n-- > 0;) {
+    run = gain[n] > 0.0 ? std::min(run + 1, kRamp) : 0;
+    gain[n] = std::min(gain[n], static_cast<double>(run) / kRamp);
+  }
+  return gain;
 }
 
 // Two-pole resonator at `hz` with bandwidth `bw`, unity gain at DC.
@@ -130,7 +153,9 @@
 std::vector<int16_t> Synthesise(Wave wave, const F0Track& f0, double levelDbfs, uint32_t samples) {
   // Counted at the highest F0 so that no harmonic crosses the 8000 Hz Nyquist limit along the
   // track: a 463.5 Hz maximum gives 16, the top one at 7416 Hz.
-  const auto harmonics = static_cast<int32_t>(std::floor(7800.0 / f0.maxHz));
+  // A track that is unvoiced throughout may have a maximum of 0 and needs no harmonics.
+  const int32_t harmonics = f0.maxHz > 0.0 ? static_cast<int32_t>(std::floor(7800.0 / f0.maxHz)) : 0;
+  const std::vector<double> gain = VoicingGain(f0, samples);
   std::vector<double> x(samples);
   for (uint32_t n = 0; n < samples; ++n) {
     const double phase = f0.phase(static_cast<double>(n) / kRate);
@@ -149,7 +174,8 @@
         for (int32_t k = 1; k <= harmonics; ++k) v += std::cos(k * phase) / (static_cast<double>(k) * k);
         break;
     }
-    x[n] = v;
+    // Applied to the source, so a vowel's resonators ring out naturally after an offset.
+    x[n] = gain[n] * v;
   }
   // Runs before the level is measured, so the resonators' gain does not shift the requested level.
   if (wave == Wave::kVowel) {
@@ -164,10 +190,18 @@
   if (wave == Wave::kPulseTrain) {
     for (double v : x) measure = std::max(measure, std::fabs(v));
   } else {
+    // Only voiced samples count, so unvoiced stretches do not make the voiced ones louder.
     double sum = 0.0;
-    for (double v : x) sum += v * v;
-    measure = std::sqrt(sum / static_cast<double>(samples));
-  }
+    uint32_t voiced = 0;
+    for (uint32_t n = 0; n < samples; ++n) {
+      if (gain[n] <= 0.0) continue;
+      sum += x[n] * x[n];
+      ++voiced;
+    }
+    if (voiced > 0) measure = std::sqrt(sum / static_cast<double>(voiced));
+  }
+  // Without any energy there is nothing to scale to the level; the signal is silence.
+  if (measure <= 0.0) return std::vector<int16_t>(samples);
   return ToPcm(x, target / measure);
 }
 
